The introduction can only be stepped through dependably with the mouse. For most controls in the dialog, the Left and Right keys just move the focus from one button to the next, and Home, End and the digits do nothing for the slides. Make Left and Right show the previous and next slide wherever the focus is, Home and End the first and last slide, and 1 to 9 the slide with that number, if there is one. A key press should count as a user's choice and restart the interval. Hovering over the picture should explain the keys.

The dialog offers arrow buttons and numbered step buttons, and all of them are wired only through their click signals. Nothing in the constructor binds a key to a slide. What the keyboard does today is therefore whatever Qt's buttons do by default: an arrow key on an ordinary button or check box moves the focus along, and an arrow key on a step button moves within the exclusive group. In that group the neighbour is also clicked, but only if the focused step is the checked one, so after the timer has advanced the same key merely moves the focus.

Take three slides with m_current at 0 and the focus on the check box. Pressing Right now moves the focus to another control, and m_current stays 0. With a shortcut bound to Right, the same press runs the next button's handler, which computes (0 + 1) % 3, so the second slide appears and the interval restarts. From the third slide the handler computes (2 + 1) % 3, which is 0, so the key wraps to the first slide just as the button does.

I make Left, Right, Home and End QShortcut objects of the dialog, because a shortcut is matched before the focused widget sees the key press. Overriding keyPressEvent would be weaker: the buttons accept the arrow keys themselves, so the dialog would not receive them while a button has the focus. It would also need a new declaration in the class, whereas a shortcut needs only a connection in the constructor.

Left and Right call click() on the existing arrow buttons instead of computing an index again. That keeps one definition of what previous and next mean, including the wrap and the timer restart. Connecting Right to slotNext looks shorter, but that slot is what the timer drives, and each timeout advances without restarting the timer. A key pressed just before a timeout would then show a slide that is replaced almost at once. Home and End call showSlideAndRestart directly with 0 and with the list size minus one, which is 2 for three slides.

The digits belong on the step buttons, because those come and go with the slide list. A shortcut set on a step clicks that step, and its group id is the slide index, so the existing idClicked connection does the rest. With three slides, 2 shows index 1, and 7 does nothing because no step owns it. When the list is replaced, the old buttons are probably deleted together with their shortcuts, so no stale digit should remain. Only indices below nine get a digit, because a tenth slide would need a two-key sequence.

An empty list needs care. The next button's handler passes 0 in that case and still restarts the timer, which is pointless for a show without pictures. I do not change what the button does, but the four dialog shortcuts return early when m_paths is empty, so a key press neither starts the timer nor passes the index -1 that End would otherwise compute. Digits need no such check, since there are no steps to carry them.

Focus is the less obvious part. Suppose the first step has the focus and the user presses Right. If the focus stayed on that step, Space would click it and go straight back to the slide just left. So the shortcut handler checks beforehand whether one of the steps has the focus, and if so hands it to the checked step afterwards. If the focus is on the check box or on any other control, it stays there. The automatic advance does not move the focus at all.

I also turn off auto-repeat for these four shortcuts. Because Right wraps, holding it would spin through the show and load a picture on every repeat, while holding the mouse on the arrow button has no such effect. One press giving one slide is easier to control.

The visible cost is that Left and Right no longer move the focus between the controls; Tab still does that. Users need some way to learn about the keys, so the picture gets a tooltip that lists them. I leave the existing tooltips of the buttons alone, since their texts are probably already translated. The new text appears in English until the translations catch up.

For callers nothing changes: App still creates the dialog, sets the slides and calls start(). A test should show the dialog, wait until its window is active, and check currentSlide() after Right, Left, Home, End and a digit, including the wrap from the last slide. Digits go through the button's animated click, so that check has to wait briefly instead of comparing at once. It should also check that Right, Home and End leave isPlaying() false with an empty list, and that the focus follows from step to step.

@@ -4,6 +4,9 @@
  * One timer drives the show. Each timeout advances a slide without restarting the timer, while
  * every user choice goes through showSlideAndRestart, so the next automatic change comes a full
  * interval later. Hiding stops the timer; start() rewinds and runs it again.
+ *
+ * The keyboard counts as a user choice too: Left, Right, Home and End are shortcuts of the dialog,
+ * and each of the first nine step buttons answers to its own digit.
  */
 #include "REZirudid/HelpDialog.h"
 
@@ -15,10 +18,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace REZirudid {
+
+namespace {
+
+// The keys 1 to 9 show the first nine slides; a later slide has no digit of its own.
+constexpr int kDigitKeys = 9;
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +42,10 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(640, 400);
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The only place that tells the user about the keys.
+    m_picture->setToolTip(tr("Left, Right: previous or next slide\n"
+                             "Home, End: first or last slide\n"
+                             "1 to 9: slide by number"));
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kSlideInterval);
@@ -50,6 +65,29 @@
         // followed by the first.
         showSlideAndRestart(m_paths.isEmpty() ? 0 : (m_current + 1) % m_paths.size());
     });
+
+    // Shortcuts are matched before the focused widget gets the key, so these work wherever the
+    // focus is. The buttons themselves would use Left and Right to move the focus.
+    const auto addKey = [this](Qt::Key key, auto showSlide) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one slide: a held key does not race through the show.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showSlide] {
+            if (m_paths.isEmpty())
+                return;
+            // A focused step hands the focus to the step of the new slide; otherwise Space would
+            // go back to the slide just left.
+            const bool stepFocused =
+                m_steps->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+            showSlide();
+            if (stepFocused)
+                m_steps->checkedButton()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addKey(Qt::Key_Left, [previous] { previous->click(); });
+    addKey(Qt::Key_Right, [next] { next->click(); });
+    addKey(Qt::Key_Home, [this] { showSlideAndRestart(0); });
+    addKey(Qt::Key_End, [this] { showSlideAndRestart(int(m_paths.size()) - 1); });
 
     m_steps = new QButtonGroup(this);
     m_steps->setExclusive(true);
@@ -111,6 +149,10 @@
         step->setCheckable(true);
         step->setFixedSize(18, 18);
         step->setToolTip(tr("Slide %1").arg(i + 1));
+        // The digit clicks the step, so it takes the same way as the mouse, and it goes away
+        // together with the button.
+        if (i < kDigitKeys)
+            step->setShortcut(QKeySequence(Qt::Key_1 + i));
         m_steps->addButton(step, i);
         m_stepRow->addWidget(step);
     }
